In the sprite list, colours that have to agree are written out separately. The rims of the dot-to-dot house and heart, the empty star slot, the gift box, the play marker and the shelf are typed once in the painting and again as the matte. Each plain spool repeats its thread colour, and every shop icon repeats the same size, borders and matte. Adjusting one copy and missing the other leaves a fringe of the old colour or an unwanted stripe. State these shared values once. Names, sizes, descriptions, order and drawn pictures must stay as they are.

The sprite list pairs each painting function with a matte, the colour carried by fully transparent pixels so that a filtered edge does not darken towards black. That only works well if the matte matches the colour at the outside of the drawing. For several sprites, the painting holds that colour as a literal and the entry in `AllSprites()` holds a second literal with the same numbers.

The house is a clear example. `PictureHouse` declares `rim` as 0.30, 0.18, 0.10, and the `StarChainHouse` entry ends with the same three numbers typed again. If somebody changes the red channel of `rim` to 0.20 today, the matte stays at 0.30. The code still compiles and the picture looks right at full size, but its transparent pixels carry the old brown, which can show as a faint fringe once the sprite is filtered.

The same pairing exists in five more places. The heart uses 0.55, 0.05, 0.15 for its outer fill and its matte, the gift box uses 0.62, 0.10, 0.16 for `redDark` and its matte, the play marker uses 0.16, 0.55, 0.24, and the shelf uses 0.42, 0.25, 0.13. The empty star slot shares 0.45, 0.42, 0.48, with one difference in alpha that needs care.

The shop icons have another form of the problem. Each of the five plain spools wraps a call to `Spool` in its own lambda and passes the thread colour twice, as both winding colours. `SpoolRed`, for instance, passes 0.88, 0.22, 0.26 in both positions. If a maintainer darkens only the first to 0.80, the second remains 0.88 and the plain spool probably turns into a faintly striped one, because two distinct colours are how `SpoolCandy` gets its stripes.

All thirteen shop icons also repeat 128 by 128, four zero borders and `kOutline` as the matte. Those values belong to the whole family of icons rather than to any one of them. A new skin therefore means copying two dense lines and altering the right parts, although only the name, the description and one or two colours really differ.

For the mattes I want named colours next to the existing golds: `kHouseRim`, `kHeartRim`, `kSlotRim`, `kGiftRim`, `kPlayRim` and `kShelfRim`. The painting and the list entry then read the same constant. This follows what the list does already, since other entries take `kGoldDark` or `kOutline` as their matte, so it brings no new convention. With it, changing the red of `kHouseRim` to 0.20 gives 0.20 in both the rim and the matte.

I considered deriving the matte from the picture, for example by sampling the outermost painted pixels. That would need support from the canvas or from the code that runs the list, and it would choose badly where several colours touch the edge. The gift box shows this: its bow has a `kGoldDark` edge while its matte is the dark red. The matte is a deliberate choice in the list, and a shared name keeps it so.

In `PictureHouse` and `GiftBox` I keep the local names `rim` and `redDark` and bind them as references to the new constants. The fills that use them read well as they are and do not need to change. `Fill` takes its colour by const reference, so a reference to a namespace constant is passed in the same way as the local value was.

The star slot must not simply reuse one constant for everything. Its outer fill has alpha 0.9, while the matte in its entry has alpha 1.0. If I put `kSlotRim` with alpha 1.0 straight into the fill, the slot would become more opaque and the picture would change. So the painting builds its rim from the three colour channels of `kSlotRim` and keeps its own 0.9, and the entry uses the constant whole.

For the shop icons I want small functions that build a `SpriteSpec`. `ShopIcon` supplies the size, the zero borders and the `kOutline` matte. `StripedSpoolIcon`, `HandIcon` and `HintPackIcon` add the right painting call, and `PlainSpoolIcon` accepts a single thread colour and hands it to the striped version twice. For `SpoolRed` the result is still `Spool` called with 0.88, 0.22, 0.26 in both positions, but a plain spool entry no longer offers a second value that can disagree.

The painting is stored in a `std::function` and runs later, after the entry has been built. The lambdas in these functions therefore have to capture the colours and the bulb count by value. Capturing the reference parameters by reference would leave them pointing at temporaries from the list initialiser, which are gone by the time the generator paints. This is the one real trap in replacing captureless lambdas with parameterised ones.

I keep the descriptions as complete strings in the list instead of assembling them from a colour word. They are documentation text, they vary in more than one word, and a full sentence is easy to search for. The pale 0.95 grey becomes `kOffWhite`, because it serves as the cuff of both bare hands and as one of the two candy thread colours. The glove and the robot hand keep their own cuff colours in their entries.

Nothing should change for the program. `tools/spritegen/main.cpp` loops over `AllSprites()`, whose signature and order stay the same, and `SpriteSpec` is untouched. A render test loads every listed sprite at its listed size, and `spritegen --check` compares the committed pictures with what the list draws, so this work must add no sprite and alter no pixel. Every number reaching the painting functions is the same float as before, including the alphas, which some entries wrote as the integer 1 and which become 1.0f.

The existing check is also the right thing to pin this down. `spritegen --check` should pass against the committed pictures without regenerating any of them, and a difference would most likely mean a mistyped channel or a lost alpha. The sprites that deserve a closer look are `StarSlot`, because its two alphas differ, `SpoolCandy`, because the order of its two colours matters, and the three hint packs, because their counts 1, 2 and 3 are now plain arguments.

@@ -60,6 +60,15 @@
 const Rgba kGold{1.0f, 0.80f, 0.20f, 1.0f};
 const Rgba kGoldMid{0.93f, 0.64f, 0.11f, 1.0f};
 
+// Edge colours of single sprites. Each is used by the painting and again as the sprite's matte
+// in AllSprites(), so that the transparent pixels always match the edge they surround.
+const Rgba kHouseRim{0.30f, 0.18f, 0.10f, 1.0f};
+const Rgba kHeartRim{0.55f, 0.05f, 0.15f, 1.0f};
+const Rgba kSlotRim{0.45f, 0.42f, 0.48f, 1.0f};
+const Rgba kGiftRim{0.62f, 0.10f, 0.16f, 1.0f};
+const Rgba kPlayRim{0.16f, 0.55f, 0.24f, 1.0f};
+const Rgba kShelfRim{0.42f, 0.25f, 0.13f, 1.0f};
+
 void Panel(SpriteCanvas& c) {
     c.Fill([](float x, float y) { return RoundRect(x, y, 1, 1, 127, 127, 32); }, kWhite);
 }
@@ -221,7 +230,7 @@
 // The house of StarChain2: walls from (-4, -5) to (4, 1), a roof up to (0, 5) with a chimney
 // on its right slope.
 void PictureHouse(SpriteCanvas& c) {
-    const Rgba rim{0.30f, 0.18f, 0.10f, 1.0f};
+    const Rgba& rim = kHouseRim;
     const auto walls = WorldPolygon({{-4.0f, -5.0f}, {4.0f, -5.0f}, {4.0f, 1.0f}, {-4.0f, 1.0f}});
     const auto roof = WorldPolygon({{-4.0f, 1.0f}, {4.0f, 1.0f}, {0.0f, 5.0f}});
     const auto chimney = WorldPolygon({{1.5f, 2.0f}, {2.5f, 2.0f}, {2.5f, 4.5f}, {1.5f, 4.5f}});
@@ -265,7 +274,7 @@
 
 void PictureHeart(SpriteCanvas& c) {
     const std::vector<Point> heart = PictureHeartOutline();
-    c.Fill([&](float x, float y) { return Polygon(x, y, heart) - 3.0f; }, {0.55f, 0.05f, 0.15f, 1.0f});
+    c.Fill([&](float x, float y) { return Polygon(x, y, heart) - 3.0f; }, kHeartRim);
     c.Fill([&](float x, float y) { return Polygon(x, y, heart) + 3.0f; }, {0.92f, 0.16f, 0.30f, 1.0f});
     // A soft shine on the upper left lobe.
     const Point shine = World(-2.6f, 1.6f);
@@ -357,12 +366,48 @@
 }
 
 
+// ---- the list entries of the shop icons
+
+// The white of plain cuffs and of the candy thread.
+const Rgba kOffWhite{0.95f, 0.95f, 0.95f, 1.0f};
+
+// What the shop icons have in common: 128 pixels square, not sliced, and a dark outline whose
+// colour is also the matte.
+SpriteSpec ShopIcon(const std::string& name, const std::string& look,
+                    const std::function<void(SpriteCanvas&)>& paint) {
+    return {name, 128, 128, {0, 0, 0, 0}, look, paint, kOutline};
+}
+
+// The painting runs long after the entry is built, so the functions below capture by value.
+
+// A line skin with a textured thread: a spool striped in colours `a` and `b`.
+SpriteSpec StripedSpoolIcon(const std::string& name, const std::string& look, const Rgba& a, const Rgba& b) {
+    return ShopIcon(name, look, [a, b](SpriteCanvas& c) { Spool(c, a, b); });
+}
+
+// A line skin with a thread of one colour.
+SpriteSpec PlainSpoolIcon(const std::string& name, const std::string& look, const Rgba& thread) {
+    return StripedSpoolIcon(name, look, thread, thread);
+}
+
+// A hand skin in colour `skin` with a cuff `cuff`.
+SpriteSpec HandIcon(const std::string& name, const std::string& look, const Rgba& skin, const Rgba& cuff) {
+    return ShopIcon(name, look, [skin, cuff](SpriteCanvas& c) { Hand(c, skin, cuff); });
+}
+
+// A hint pack shown as `count` light bulbs.
+SpriteSpec HintPackIcon(const std::string& name, const std::string& look, int count) {
+    return ShopIcon(name, look, [count](SpriteCanvas& c) { Bulbs(c, count); });
+}
+
 // ---- the toys closet
 
 void StarSlot(SpriteCanvas& c) {
     // The place of a star not yet earned: a soft grey star with a lighter inside.
     const std::vector<Point> star = Star(64, 69, 56, 28);
-    c.Fill([&](float x, float y) { return Polygon(x, y, star) - 4.0f; }, {0.45f, 0.42f, 0.48f, 0.9f});
+    // Slightly see-through, unlike the matte of the same colour.
+    const Rgba rim{kSlotRim.r, kSlotRim.g, kSlotRim.b, 0.9f};
+    c.Fill([&](float x, float y) { return Polygon(x, y, star) - 4.0f; }, rim);
     c.Fill([&](float x, float y) { return Polygon(x, y, star) + 4.0f; }, {0.68f, 0.65f, 0.72f, 0.9f});
 }
 
@@ -395,7 +440,7 @@
 void GiftBox(SpriteCanvas& c) {
     // A red box with a lid, a yellow ribbon both ways and a bow.
     const Rgba red{0.86f, 0.20f, 0.26f, 1.0f};
-    const Rgba redDark{0.62f, 0.10f, 0.16f, 1.0f};
+    const Rgba& redDark = kGiftRim;
     const Rgba ribbon{1.0f, 0.84f, 0.26f, 1.0f};
     c.Fill([](float x, float y) { return std::min(Circle(x, y, 46, 26, 16), Circle(x, y, 82, 26, 16)) - 3.0f; }, kGoldDark);
     c.Fill([](float x, float y) { return std::min(Circle(x, y, 46, 26, 14), Circle(x, y, 82, 26, 14)); }, ribbon);
@@ -408,7 +453,7 @@
 
 void PlayMarker(SpriteCanvas& c) {
     // A green disc with a white play triangle.
-    c.Fill([](float x, float y) { return Circle(x, y, 48, 48, 46); }, {0.16f, 0.55f, 0.24f, 1.0f});
+    c.Fill([](float x, float y) { return Circle(x, y, 48, 48, 46); }, kPlayRim);
     c.Fill([](float x, float y) { return Circle(x, y, 48, 48, 42); }, {0.30f, 0.78f, 0.36f, 1.0f});
     const std::vector<Point> play = {{38, 28}, {70, 48}, {38, 68}};
     c.Fill([&](float x, float y) { return Polygon(x, y, play) - 3.0f; }, kWhite);
@@ -416,7 +461,7 @@
 
 void Shelf(SpriteCanvas& c) {
     // A wooden plank seen from the front: a lighter top, grain lines and a dark lip.
-    c.Fill([](float x, float y) { return RoundRect(x, y, 1, 1, 511, 63, 8); }, {0.42f, 0.25f, 0.13f, 1.0f});
+    c.Fill([](float x, float y) { return RoundRect(x, y, 1, 1, 511, 63, 8); }, kShelfRim);
     c.Fill([](float x, float y) { return RoundRect(x, y, 4, 4, 508, 52, 6); }, {0.72f, 0.50f, 0.30f, 1.0f});
     c.Fill([](float x, float y) { return RoundRect(x, y, 4, 4, 508, 16, 6); }, {0.84f, 0.64f, 0.42f, 1.0f});
     for (int k = 0; k < 4; ++k) {
@@ -455,47 +500,44 @@
          "colour picture of a dot-to-dot level: a smiling gold star (32 px a world unit, centred)", PictureStar, kGoldDark},
         {"StarChainHouse", kPictureSize, kPictureSize, {0, 0, 0, 0},
          "colour picture of a dot-to-dot level: a house with a red roof, a chimney, a door and two windows", PictureHouse,
-         {0.30f, 0.18f, 0.10f, 1.0f}},
+         kHouseRim},
         {"StarChainHeart", kPictureSize, kPictureSize, {0, 0, 0, 0},
-         "colour picture of a dot-to-dot level: a red heart with a shine", PictureHeart, {0.55f, 0.05f, 0.15f, 1.0f}},
-        {"SpoolRed", 128, 128, {0, 0, 0, 0}, "thread spool wound with red thread (line skin icon)",
-         [](SpriteCanvas& c) { Spool(c, {0.88f, 0.22f, 0.26f, 1}, {0.88f, 0.22f, 0.26f, 1}); }, kOutline},
-        {"SpoolBlue", 128, 128, {0, 0, 0, 0}, "thread spool wound with blue thread (line skin icon)",
-         [](SpriteCanvas& c) { Spool(c, {0.22f, 0.46f, 0.90f, 1}, {0.22f, 0.46f, 0.90f, 1}); }, kOutline},
-        {"SpoolGreen", 128, 128, {0, 0, 0, 0}, "thread spool wound with green thread (line skin icon)",
-         [](SpriteCanvas& c) { Spool(c, {0.25f, 0.72f, 0.35f, 1}, {0.25f, 0.72f, 0.35f, 1}); }, kOutline},
-        {"SpoolGold", 128, 128, {0, 0, 0, 0}, "thread spool wound with golden thread (line skin icon)",
-         [](SpriteCanvas& c) { Spool(c, {1.0f, 0.78f, 0.20f, 1}, {1.0f, 0.78f, 0.20f, 1}); }, kOutline},
-        {"SpoolViolet", 128, 128, {0, 0, 0, 0}, "thread spool wound with violet thread (line skin icon)",
-         [](SpriteCanvas& c) { Spool(c, {0.60f, 0.34f, 0.82f, 1}, {0.60f, 0.34f, 0.82f, 1}); }, kOutline},
-        {"SpoolCandy", 128, 128, {0, 0, 0, 0}, "thread spool wound with red and white striped thread (textured line skin icon)",
-         [](SpriteCanvas& c) { Spool(c, {0.95f, 0.95f, 0.95f, 1}, {0.90f, 0.20f, 0.30f, 1}); }, kOutline},
-        {"HandPeach", 128, 128, {0, 0, 0, 0}, "open hand in a light skin tone with a white cuff (hand skin icon)",
-         [](SpriteCanvas& c) { Hand(c, {1.0f, 0.82f, 0.68f, 1}, {0.95f, 0.95f, 0.95f, 1}); }, kOutline},
-        {"HandBrown", 128, 128, {0, 0, 0, 0}, "open hand in a dark skin tone with a white cuff (hand skin icon)",
-         [](SpriteCanvas& c) { Hand(c, {0.62f, 0.42f, 0.28f, 1}, {0.95f, 0.95f, 0.95f, 1}); }, kOutline},
-        {"HandGlove", 128, 128, {0, 0, 0, 0}, "open hand in a yellow rubber glove with a blue cuff (hand skin icon)",
-         [](SpriteCanvas& c) { Hand(c, {1.0f, 0.86f, 0.25f, 1}, {0.30f, 0.50f, 0.90f, 1}); }, kOutline},
-        {"HandRobot", 128, 128, {0, 0, 0, 0}, "open hand of grey metal with a red cuff (hand skin icon)",
-         [](SpriteCanvas& c) { Hand(c, {0.72f, 0.76f, 0.82f, 1}, {0.88f, 0.25f, 0.25f, 1}); }, kOutline},
-        {"HintPack1", 128, 128, {0, 0, 0, 0}, "one lit light bulb (the small hint pack)",
-         [](SpriteCanvas& c) { Bulbs(c, 1); }, kOutline},
-        {"HintPack2", 128, 128, {0, 0, 0, 0}, "two lit light bulbs (the middle hint pack)",
-         [](SpriteCanvas& c) { Bulbs(c, 2); }, kOutline},
-        {"HintPack3", 128, 128, {0, 0, 0, 0}, "three lit light bulbs (the large hint pack)",
-         [](SpriteCanvas& c) { Bulbs(c, 3); }, kOutline},
+         "colour picture of a dot-to-dot level: a red heart with a shine", PictureHeart, kHeartRim},
+        PlainSpoolIcon("SpoolRed", "thread spool wound with red thread (line skin icon)",
+                       {0.88f, 0.22f, 0.26f, 1.0f}),
+        PlainSpoolIcon("SpoolBlue", "thread spool wound with blue thread (line skin icon)",
+                       {0.22f, 0.46f, 0.90f, 1.0f}),
+        PlainSpoolIcon("SpoolGreen", "thread spool wound with green thread (line skin icon)",
+                       {0.25f, 0.72f, 0.35f, 1.0f}),
+        PlainSpoolIcon("SpoolGold", "thread spool wound with golden thread (line skin icon)",
+                       {1.0f, 0.78f, 0.20f, 1.0f}),
+        PlainSpoolIcon("SpoolViolet", "thread spool wound with violet thread (line skin icon)",
+                       {0.60f, 0.34f, 0.82f, 1.0f}),
+        StripedSpoolIcon("SpoolCandy", "thread spool wound with red and white striped thread (textured line skin icon)",
+                         kOffWhite, {0.90f, 0.20f, 0.30f, 1.0f}),
+        HandIcon("HandPeach", "open hand in a light skin tone with a white cuff (hand skin icon)",
+                 {1.0f, 0.82f, 0.68f, 1.0f}, kOffWhite),
+        HandIcon("HandBrown", "open hand in a dark skin tone with a white cuff (hand skin icon)",
+                 {0.62f, 0.42f, 0.28f, 1.0f}, kOffWhite),
+        HandIcon("HandGlove", "open hand in a yellow rubber glove with a blue cuff (hand skin icon)",
+                 {1.0f, 0.86f, 0.25f, 1.0f}, {0.30f, 0.50f, 0.90f, 1.0f}),
+        HandIcon("HandRobot", "open hand of grey metal with a red cuff (hand skin icon)",
+                 {0.72f, 0.76f, 0.82f, 1.0f}, {0.88f, 0.25f, 0.25f, 1.0f}),
+        HintPackIcon("HintPack1", "one lit light bulb (the small hint pack)", 1),
+        HintPackIcon("HintPack2", "two lit light bulbs (the middle hint pack)", 2),
+        HintPackIcon("HintPack3", "three lit light bulbs (the large hint pack)", 3),
         {"StarSlot", 128, 128, {0, 0, 0, 0}, "grey five-pointed star, the place of a closet star not yet earned",
-         StarSlot, {0.45f, 0.42f, 0.48f, 1.0f}},
+         StarSlot, kSlotRim},
         {"QuestionMark", 96, 128, {0, 0, 0, 0}, "white question mark (a closet toy not played yet), tinted", QuestionMark,
          kWhite},
         {"Padlock", 96, 128, {0, 0, 0, 0}, "golden padlock with a grey shackle and a keyhole (a locked closet toy)",
          Padlock, kGoldDark},
         {"GiftBox", 128, 128, {0, 0, 0, 0}, "red gift box with a yellow ribbon and bow (a closet gift toy)", GiftBox,
-         {0.62f, 0.10f, 0.16f, 1.0f}},
+         kGiftRim},
         {"PlayMarker", 96, 96, {0, 0, 0, 0}, "green disc with a white play triangle (the closet's play marker)",
-         PlayMarker, {0.16f, 0.55f, 0.24f, 1.0f}},
+         PlayMarker, kPlayRim},
         {"Shelf", 512, 64, {0, 0, 0, 0}, "wooden shelf plank seen from the front with a light top and a dark lip",
-         Shelf, {0.42f, 0.25f, 0.13f, 1.0f}},
+         Shelf, kShelfRim},
     };
     return sprites;
 }
